Resolving a DOS name costs file system work for each component, even below a directory that does not exist, where no lookup can succeed. Opening a file should not pay for those lookups. The resolved paths must stay exactly as they are.

`Resolve` passes each ordinary component to `MatchEntry`, which first asks `exists` for the exact spelling and, if that fails, opens the directory to compare its entries. When nothing matches, `MatchEntry` returns the name as given, so the caller cannot tell a found entry from a missing one. `Resolve` therefore goes on searching below a directory it has just failed to find. Each further component costs an `exists` call and an attempt to list a directory, and both are bound to fail. Opens for reading probably hit this often, because a file in the data directory is looked for in the current directory first.

I let `MatchEntry` return an empty string when there is no match. Entry names are never empty, and `Resolve` skips empty components, so the value is unambiguous. `Resolve` keeps a `missing` flag, and once it is set the remaining components are appended as spelled. I prefer this to remembering directory listings between calls, because the program also creates files and a stored listing could go stale. Returning early with the rest of the string appended is not equivalent either, since the loop drops empty components and `.`, and that has to continue after a miss.

Take `MUSIC\INTRO.BIN` with no music directory under any spelling. Today the current directory is listed, then `MUSIC/INTRO.BIN` is tested and a listing of `MUSIC` is tried, and the result is `MUSIC/INTRO.BIN`. With the flag, the work ends after the current directory and the result is the same. For `SAVES\GAME1.DAT` with an existing but empty `saves`, the first component matches, so `saves` is still searched and both versions give `saves/GAME1.DAT`.

A `..` after a missing directory is appended as before and does not clear the flag, because a path through a missing directory does not lead back to an existing one on a case-sensitive host. An entry that `exists` rejects but the listing contains, such as a dangling link, still counts as a match. Tests should pin the spelling of several components below a missing directory, including a doubled separator and a `.` among them, and the case where only the last component is missing.

@@ -27,9 +27,10 @@
 
 // The entry of `directory` spelled like `name` regardless of case; an exact
 // match wins, otherwise the first in sorted order so the choice is stable.
+// Empty when the directory has no such entry.
 std::string MatchEntry(const std::filesystem::path& directory, const std::string& name) {
   // The error code overloads keep a missing or unreadable directory from throwing; no entries are
-  // then found and the name comes back as given.
+  // then found and the result is empty.
   std::error_code error;
   if (std::filesystem::exists(directory / name, error)) return name;
   std::vector<std::string> matches;
@@ -37,7 +38,7 @@
     std::string candidate = entry.path().filename().string();
     if (SameIgnoringCase(candidate, name)) matches.push_back(candidate);
   }
-  if (matches.empty()) return name;
+  if (matches.empty()) return {};
   return *std::min_element(matches.begin(), matches.end());
 }
 
@@ -61,6 +62,9 @@
   bool absolute = !name.empty() && name[0] == '/';
   std::filesystem::path resolved = absolute ? "/" : base;
   size_t start = absolute ? 1 : 0;
+  // Set at the first component without an entry: nothing below it can exist, so the rest keeps its
+  // spelling and the file system is not asked again.
+  bool missing = false;
   while (start <= name.size()) {
     size_t end = name.find('/', start);
     if (end == std::string::npos) end = name.size();
@@ -74,7 +78,12 @@
     }
     // An empty path cannot be listed, so the current directory is searched as "." but left out of
     // the result.
-    resolved /= MatchEntry(resolved.empty() ? "." : resolved, component);
+    if (!missing) {
+      const std::string match = MatchEntry(resolved.empty() ? "." : resolved, component);
+      missing = match.empty();
+      if (!missing) component = match;
+    }
+    resolved /= component;
   }
   return resolved.string();
 }
